Saving an organ over an existing .kyl file throws away the compensation curves and key ranges stored there. The organ does not report these values, so a save writes neutral ones and still tells the user that it succeeded, and a later restore would probably send them to the organ.

When the earlier file belongs to an organ of the same layout, a save should retain these values for voices that are still the same and for which the organ supplied none. Standard error should say how many voices kept them, and how many voices' values went because those voices are not this organ's.

SaveOrganConfiguration builds its configuration from three things: the organ model, the options of its layout and the setup values. It hands the result straight to SaveConfigurationFile, which replaces whatever stood at the path. Nothing looks at the earlier file, so nobody learns what it held.

That would be harmless if the model held everything a configuration can hold, but it does not. From what I know of the program, the organ reports a voice's parameters but neither its compensation curves nor its key range. A voice that has just been announced carries neutral compensation and the full key range, which is what MakeAnnouncedVoice returns. RunSave links and saves at once, so those placeholder values are most likely what reaches the file.

Take a file whose voice on channel 2 has keyRangeLow 36, keyRangeUp 96 and a worked level curve. Under the present lines a save to the same path writes the full range and a neutral curve for that voice, and text::kSaved reports success. Under the new lines the record leaves with 36, 96 and the earlier curve, and standard error says that one voice kept its values. Voice parameters, section data and setup values still come from ConfigurationOf in both cases.

The loss can also travel further than the file. A configuration exists to be restored, and the upload takes whole voice records, so neutral curves would probably end up in the organ as well. I have not checked which fields the upload sends, but the file alone is reason enough to act, because hand-made curves are slow to redo.

I could have printed only a warning. By the time the user reads it, however, the file has already been replaced, and the tool asks no question in between. Refusing to overwrite would break the ordinary habit of saving to the same name again. Carrying the values over does what the user most likely expects, and the message shows that part of the file did not come from this link.

To decide what to carry over, I need to recognise a value that the organ did not supply. The record has no flag for that, so I compare each part with MakeAnnouncedVoice. UnreportedPartsOf does this for the level curve, the pitch curve and the key range separately. A part is copied only when the earlier voice has its own value and the new record still has the announced one. If the model does hold a real curve, that curve wins over the file.

This comparison has one limit that I accept. If somebody deliberately resets a curve in the organ to neutral, the tool cannot tell that from a curve that was never reported, so the earlier curve stays. The message on standard error makes this noticeable, and a save to a new name has no earlier file to draw on. I prefer that to silently flattening every curve, which is what happens today.

Matching needs care, because a curve on the wrong voice is worse than none. FindSameVoice wants the same channel, the same voice ID and the same name. The channel and voice ID form the address that voice messages use, and the name guards against another voice having taken over that address. Free entries in the earlier file are skipped before the search, so an empty name can never match another empty name.

I also require both configurations to have the same layoutIndex. Two consoles with different layouts may well use the same addresses and common stop names, and the curves of one would mean nothing on the other. Suppose the earlier file has layoutIndex 3, the organ has 5, and 12 voices in the file have such values. No voice is searched for, the records go out exactly as ConfigurationOf made them, and the second message reports 12.

That second count matters as much as the first. It covers voices with their own curves or key range that have no counterpart in the organ, whether because of the layout or because the address or name differs. Today such values disappear without a word. A voice that is found, but whose matching parts the model already fills, falls into neither count, because the organ's own data replaced it.

The earlier file must be read inside SaveOrganConfiguration, before SaveConfigurationFile runs, since afterwards it is gone. I call OpenConfigurationFile directly and not OpenConfiguration, because the latter tells the user about a refusal and returns an exit code. Here a missing file is the normal case of a first save. An existing file that is not a readable configuration gives no values either, and the save goes on as it does now.

The messages come only after the write has succeeded. If SaveConfigurationFile fails, SaveFailed returns first, and claiming that values were kept or lost would be false at that point. They go to standard error, so the result line on standard output keeps its format and its arguments for any script that reads it. The exit code also stays kExitOk, because neither count means that the save went wrong.

The configuration can no longer be const, because its voice records are filled in before it is written. I change only that local copy and leave the OrganModel alone, which the const pointer demands anyway. A caller that goes on using the model therefore finds it as it was.

A test should first save a model with announced curves over a file that has a worked curve and a narrow key range, then open the result and expect both values together with the organ's current parameters. A second case should give the model a curve of its own and expect that curve to win. Others should change the layout index or the voice's name and expect no transfer, and a save to a fresh path should print neither message.

@@ -1,6 +1,9 @@
-// save, show, export and restore: the configuration file (.kyl) and the parameter table.
+// save, show, export and restore: the configuration file (.kyl) and the parameter table. A save
+// over an earlier configuration keeps the voice values in it that the organ does not report.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/cli_texts.h"
 #include "cli/command_support.h"
@@ -15,6 +18,7 @@
 #include "files/parameter_export.h"
 #include "model/format.h"
 #include "model/layouts.h"
+#include "model/records.h"
 
 namespace harmovel::cli {
 
@@ -29,6 +33,75 @@
     return n;
 }
 
+// The parts of a voice record that the organ's reports leave out. Each is true when the record
+// has a value of its own there, and not the one every announced voice starts with.
+struct UnreportedParts {
+    bool levelComp = false;
+    bool pitchComp = false;
+    bool keyRange = false;
+    bool any() const { return levelComp || pitchComp || keyRange; }
+};
+
+UnreportedParts UnreportedPartsOf(const VoiceEntry& v) {
+    const VoiceEntry announced = MakeAnnouncedVoice();
+    UnreportedParts parts;
+    parts.levelComp = !std::equal(std::begin(v.levelComp), std::end(v.levelComp), std::begin(announced.levelComp));
+    parts.pitchComp = !std::equal(std::begin(v.pitchComp), std::end(v.pitchComp), std::begin(announced.pitchComp));
+    parts.keyRange = v.keyRangeLow != announced.keyRangeLow || v.keyRangeUp != announced.keyRangeUp;
+    return parts;
+}
+
+// The entry with the address and the name of `voice`, or null. The name is compared too, because
+// the curves of one voice do not fit another that has taken its address.
+VoiceEntry* FindSameVoice(std::vector<Section>& sections, const VoiceEntry& voice) {
+    for (Section& s : sections)
+        for (VoiceEntry& v : s.voices)
+            if (v.channel == voice.channel && v.voiceId() == voice.voiceId() &&
+                FieldText(v.name) == FieldText(voice.name))
+                return &v;
+    return nullptr;
+}
+
+// Copies the unreported parts of `earlier` into `v` where `v` has no value of its own; true when
+// anything was copied.
+bool KeepUnreportedParts(const VoiceEntry& earlier, VoiceEntry* v) {
+    const UnreportedParts before = UnreportedPartsOf(earlier);
+    const UnreportedParts now = UnreportedPartsOf(*v);
+    UnreportedParts taken;
+    taken.levelComp = before.levelComp && !now.levelComp;
+    taken.pitchComp = before.pitchComp && !now.pitchComp;
+    taken.keyRange = before.keyRange && !now.keyRange;
+    if (taken.levelComp) std::copy(std::begin(earlier.levelComp), std::end(earlier.levelComp), std::begin(v->levelComp));
+    if (taken.pitchComp) std::copy(std::begin(earlier.pitchComp), std::end(earlier.pitchComp), std::begin(v->pitchComp));
+    if (taken.keyRange) {
+        v->keyRangeLow = earlier.keyRangeLow;
+        v->keyRangeUp = earlier.keyRangeUp;
+    }
+    return taken.any();
+}
+
+// What became of the voices of a replaced file that had unreported parts of their own.
+struct EarlierVoices {
+    size_t kept = 0;  // their parts went into the new configuration
+    size_t lost = 0;  // the organ has no such voice
+};
+
+// With another layout the earlier file is another organ's, and none of its voices is looked for.
+EarlierVoices KeepFromEarlier(const files::ConfigurationFile& earlier, files::ConfigurationFile* config) {
+    const bool sameLayout = earlier.info.layoutIndex == config->info.layoutIndex;
+    EarlierVoices result;
+    for (const Section& s : earlier.sections)
+        for (const VoiceEntry& old : s.voices) {
+            if (old.isFree() || !UnreportedPartsOf(old).any()) continue;
+            VoiceEntry* v = sameLayout ? FindSameVoice(config->sections, old) : nullptr;
+            if (!v)
+                ++result.lost;
+            else if (KeepUnreportedParts(old, v))
+                ++result.kept;
+        }
+    return result;
+}
+
 // The configuration file at `path`, or the exit code of its refusal (told).
 int OpenConfiguration(const std::string& path, files::ConfigurationFile* out) {
     files::ConfigOpenResult r = files::OpenConfigurationFile(path);
@@ -45,6 +118,19 @@
     return RefuseFile(path, r.message ? r.message : files::kWrongConfigFormat, r.why);
 }
 
+// Goes to standard error, so the result line on standard output stays the only one there.
+void TellEarlierVoices(const std::string& path, const EarlierVoices& earlier) {
+    if (earlier.kept != 0)
+        std::fprintf(stderr,
+                     "harmovel-cli: %s: voices whose compensation or key range was kept from the earlier file: %zu\n",
+                     UserText(path).c_str(), earlier.kept);
+    if (earlier.lost != 0)
+        std::fprintf(stderr,
+                     "harmovel-cli: %s: voices not of this organ whose compensation or key range went with the "
+                     "earlier file: %zu\n",
+                     UserText(path).c_str(), earlier.lost);
+}
+
 int SaveFailed(const std::string& path, const files::SaveResult& r) {
     return RefuseFile(path, files::SaveFailureText(r.reason));
 }
@@ -52,7 +138,8 @@
 }  // namespace
 
 // The name and the folder are checked before linking, so a path that cannot be used is refused
-// without contacting the organ.
+// without contacting the organ. A configuration already at the path is read after the link, just
+// before it is replaced.
 int RunSave(const CommonOptions& options) {
     const std::string& path = options.operands.at(0);
     if (!files::IsConfigFileName(path)) return RefuseFile(path, files::kWrongConfigFormat, text::kConfigNameRule);
@@ -65,17 +152,26 @@
     return SaveOrganConfiguration(path, job.link().organ(), job.session().setup().values);
 }
 
+// The organ reports neither the compensation curves nor the key range of a voice, so the model of
+// a fresh link has neutral ones. Those in a configuration already at `path` are kept for the
+// voices that are still the same.
 int SaveOrganConfiguration(const std::string& path, const OrganModel* organ, const SetupValueMap& setup) {
     // This must come before GetModelLayout below, which is given the layout index checked here. A
     // null organ is caught first, before its fields are read.
     if (!organ || !organ->hasSectionTable || organ->sections.empty() || !IsValidLayoutIndex(organ->info.layoutIndex))
         return RefuseFile(path, text::kNoOrganModel);
-    const files::ConfigurationFile config =
+    files::ConfigurationFile config =
         files::ConfigurationOf(*organ, GetModelLayout(organ->info.layoutIndex).options, setup);
+    // No file there, or one that is no configuration, has nothing to keep and is no reason to
+    // refuse the save.
+    EarlierVoices earlier;
+    if (const files::ConfigOpenResult before = files::OpenConfigurationFile(path); before.config)
+        earlier = KeepFromEarlier(*before.config, &config);
     if (files::SaveResult r = files::SaveConfigurationFile(path, config); !r) return SaveFailed(path, r);
     Result(text::kSaved, UserText(path).c_str(), TerminalText(FieldText(config.info.model)).c_str(),
            TerminalText(FieldText(config.info.version)).c_str(), config.sections.size(),
            NamedVoices(config.sections), config.setup.size());
+    TellEarlierVoices(path, earlier);
     return kExitOk;
 }
 
